When two microphones share a display name, any change in the set of inputs can move the user's choice from the second one to the first. The header promises that the chosen input stays chosen while it is present. An input should also stay chosen when its display name changes, and a choice made just before the inputs change should not be lost. Choosing an input by display name should move the list to that entry too. Users should be able to tell equally named entries apart by a tooltip showing the id. Otherwise recordings may use the wrong microphone.

The cause is what the class remembers. selectAudioDevice stores the display name in m_currentAudioDevice, and syncAudioDevice later looks for that name in the rebuilt m_names. A display name does not identify an input, because two headsets of one model normally report the same text. The service interface says that the id is the stable part: it holds for as long as the input is plugged in. The display name is only a label.

Take two inputs with ids "a" and "b", both named "USB Microphone", and let the user choose row 1. When a third input "c" appears, syncAudioDevice keeps "USB Microphone", and m_names.indexOf returns 0. The combo box is set to row 0 and the service is told to measure "a", although "b" is still there. If the id is remembered instead, "b" is found at row 1, so both the list and the service stay on it.

A changed display name causes a related loss. The present code falls back to searching m_ids for the kept text, which helps only when the old name happened to be the id. If an input with id "b" goes from "Headset" to "Headset Mono", neither search succeeds and the choice drops to entry 0. Looking up the id first covers this case, and it also covers the input that was earlier shown by its id and has since gained a name.

I still want a fallback by name when the id is gone. An input plugged in again may come back under another id, and today it is followed by its name. That behaviour is worth keeping. Since only the id is remembered, the old name has to be read from m_names before the two lists are replaced. If neither the id nor the name is found, the first input is chosen, as now.

The second weakness is in the constructor. The queued lambda receives an index and calls itemText(index) only when it is delivered. If the inputs change in between, the index refers to the new list. Suppose the rows are Alpha, Beta and Gamma, the present choice is Alpha, and the user picks Gamma at index 2. Before delivery, the list becomes Alpha, Delta, Beta, Gamma. The sync restores Alpha at row 0, and then the queued call reads "Beta" at index 2.

At that point selectAudioDevice finds Beta and hands its id to the service, but it does not touch the combo box, because it sets the current index only for an unknown name. The list shows Alpha, the meter measures Beta, and the user asked for Gamma. To prevent this, I record the id directly when the index changes and leave only the move of the level report to the queued call. The sync then keeps Gamma at row 3, and the queued call looks up that same id and also arrives at row 3.

I considered capturing the id in each queued call. That would work for one pick, but two quick picks would leave two pending calls, and the first would briefly pull the list back to the older choice. Having the queued call read the choice that holds at delivery avoids this: both calls then agree on the latest pick. It also means that a direct call to selectAudioDevice made in between is not undone by an older pending pick.

The same mismatch arises when selectAudioDevice is called directly with a known name other than the current one, since the service moves and the list stays. The settings dialog takes the microphone it stores from currentMicrophoneId(), which probably follows the list's current row, so the two must agree. I therefore turn the dependency around: selectAudioDevice only resolves a name to an index, and chooseIndex sets the list, remembers the id and moves the level report. When several inputs share the name, the list's current entry still wins, as it does today.

With chooseIndex as the single end point, the rule for a missing input belongs there. An index below zero or past the end becomes 0, so load and syncAudioDevice can pass on the result of indexOf directly. With no inputs, the combo box gets -1 and the service gets an empty id, which its interface defines as choosing the first input or none. Without a service, chooseIndex still sets the list and returns before any service call, while selectAudioDevice keeps its own early return.

Keeping the right entry is of limited use if the user cannot see which of two identical entries is which. Numbering the names would change the texts that selectAudioDevice accepts, and the numbers could shift when an input disappears. A tooltip with the id leaves the item texts alone and shows the stable identifier. I set it only on entries whose name occurs more than once, because ids are technical text that adds nothing elsewhere.

The header cannot change with this work, and it does not have to. m_currentAudioDevice is a private QString whose name fits an id as well as a display name, and the public slots keep their signatures. The comment at the top of the file does need to change, since it describes selectAudioDevice as the place where the level report moves. The signal blocker stays around the programmatic changes to the combo box, so these do not trigger the two connections.

A test should use a service with two inputs of one name, choose the second, add a third, and expect both currentMicrophoneId() and the service's audioSource() to stay on the second id. Another should pick an entry, send a reordered list before events are processed, and expect the pick to hold afterwards. Further cases are a renamed input, a known name passed to selectAudioDevice with the list's row checked, and tooltips present only on entries that share a name. The empty list and the unknown name should be pinned down too, because their handling moves into chooseIndex.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box of audio inputs and a level meter in step with the audio service. Ids and
- * display names lie in two lists that share the combo box's index. Code that changes the combo box
- * blocks its signals and calls selectAudioDevice directly, while a choice made in the list arrives
- * there through a queued call. That method moves the level report to the chosen input, and the
+ * display names lie in two lists that share the combo box's index. The choice is remembered by id,
+ * because two inputs can have the same display name. Every way of choosing ends in chooseIndex,
+ * which sets the combo box with its signals blocked and moves the level report to the chosen input.
+ * A choice made in the list is remembered at once and arrives there through a queued call. The
  * levels come back to updateAudioLevel.
  */
 #include "MicrophoneChooser.h"
@@ -22,16 +23,19 @@
         connect(m_audio, &VelorAudioDeviceIntf::audioSourcesChanged, this, &MicrophoneChooser::syncAudioDevice);
         connect(m_audio, &VelorAudioDeviceIntf::audioLevelReported, this, &MicrophoneChooser::updateAudioLevel);
     }
-    // Queued: the choice is handled once the list has finished changing.
+    // Remembered at once, so that inputs changing before the queued call do not lose the choice.
     connect(m_list, &QComboBox::currentIndexChanged, this,
-            [this](int index) { selectAudioDevice(m_list->itemText(index)); }, Qt::QueuedConnection);
+            [this](int index) { m_currentAudioDevice = m_ids.value(index); });
+    // Queued: the level report moves once the list has finished changing. The index is looked up
+    // again, since the list may have been rebuilt by then.
+    connect(m_list, &QComboBox::currentIndexChanged, this,
+            [this] { chooseIndex(int(m_ids.indexOf(m_currentAudioDevice))); }, Qt::QueuedConnection);
 }
 
 void MicrophoneChooser::load(const QString& storedId)
 {
     syncAudioDevice(m_audio ? m_audio->getAudioSources() : QList<QString>());
-    const qsizetype index = m_ids.indexOf(storedId);
-    chooseIndex(index >= 0 ? int(index) : 0);
+    chooseIndex(int(m_ids.indexOf(storedId)));
 }
 
 QString MicrophoneChooser::currentMicrophoneId() const
@@ -48,7 +52,9 @@
 
 void MicrophoneChooser::syncAudioDevice(QList<QString> ids)
 {
-    const QString kept = m_currentAudioDevice;
+    const QString keptId = m_currentAudioDevice;
+    // Read before the lists are replaced, as the new ones may lack the id.
+    const QString keptName = m_names.value(m_ids.indexOf(keptId));
     m_ids = ids;
     m_names.clear();
     for (const QString& id : std::as_const(m_ids)) {
@@ -62,45 +68,48 @@
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         m_list->addItems(m_names);
+        // Inputs that share a display name are told apart by their ids.
+        for (int i = 0; i < m_ids.size(); ++i) {
+            if (m_names.count(m_names.at(i)) > 1)
+                m_list->setItemData(i, m_ids.at(i), Qt::ToolTipRole);
+        }
         m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_list->adjustSize();
     }
-    const qsizetype byName = m_names.indexOf(kept);
-    // The kept choice is a display name. It equals an id when the service could not name the input
-    // earlier, so an input that has since gained a name is still found here.
-    const qsizetype byId = m_ids.indexOf(kept);
-    chooseIndex(byName >= 0 ? int(byName) : byId >= 0 ? int(byId) : 0);
+    qsizetype index = m_ids.indexOf(keptId);
+    // An input that was plugged in again may have a new id; its display name still finds it.
+    if (index < 0)
+        index = m_names.indexOf(keptName);
+    chooseIndex(int(index));
 }
 
 void MicrophoneChooser::chooseIndex(int index)
 {
+    // An index outside the lists, such as -1 for an input that was not found, falls back to
+    // entry 0. With empty lists, the id passed on is empty.
+    if (index < 0 || index >= m_ids.size())
+        index = 0;
     {
         const QSignalBlocker blocker(m_list);
-        m_list->setCurrentIndex(m_names.isEmpty() ? -1 : index);
+        m_list->setCurrentIndex(m_ids.isEmpty() ? -1 : index);
     }
-    selectAudioDevice(m_names.value(index));
+    m_currentAudioDevice = m_ids.value(index);
+    if (!m_audio)
+        return;
+    m_audio->stopLevelReport();
+    m_audio->setAudioSource(m_currentAudioDevice);
+    m_audio->startLevelReport();
 }
 
 void MicrophoneChooser::selectAudioDevice(QString name)
 {
     if (!m_audio)
         return;
-    m_audio->stopLevelReport();
-    qsizetype index = m_names.indexOf(name);
-    // The list's own current entry wins over an equal name further down.
-    if (m_list->currentIndex() >= 0 && m_names.value(m_list->currentIndex()) == name)
-        index = m_list->currentIndex();
-    // An unknown name falls back to entry 0. With empty lists, the name and the id passed on are
-    // both empty.
-    if (index < 0) {
-        index = 0;
-        name = m_names.value(0);
-        const QSignalBlocker blocker(m_list);
-        m_list->setCurrentIndex(m_names.isEmpty() ? -1 : 0);
-    }
-    m_currentAudioDevice = name;
-    m_audio->setAudioSource(m_ids.value(index));
-    m_audio->startLevelReport();
+    // The list's own current entry wins over any other entry of the same name.
+    int index = m_list->currentIndex();
+    if (index < 0 || m_names.value(index) != name)
+        index = int(m_names.indexOf(name));
+    chooseIndex(index);
 }
 
 void MicrophoneChooser::updateAudioLevel(uint level)
